The table of a grouped paradigm loses information in some cells. When two neighbouring rows of a column begin with the same form, they are merged even if their other forms differ, so a variant disappears or seems to belong to both rows. The invariable grammeme is taken out of every column header, but only a cell with a single form and no transcription under it shows it again. Cells should merge only when they show the same forms, and every cell with forms in an invariable column should say so, with row labels sized for that line. Other cells should keep their present markup.

The table cells have two faults, and both lose something the reader needs. The first is in how rows are merged. The second is in where the invariable grammeme is written. Both come from the same habit: the code decides about a cell from its first form, or from the branch that happens to write it, and not from everything the cell shows.

I start with merging. `rowSpan` takes the `form` of the first data record in the starting cell and counts the rows below whose first record has the same form. `writeCell` makes the matching test from the other side: if the first record of the cell above equals `forms[0]`, it returns without writing. Neither test looks at the second or any later form, although both cells may hold several.

Take a column with two rows, where the upper cell shows form 5 and the lower cell shows forms 5 and 6. At present `rowSpan` gives 2 for the upper cell, the lower one returns early, and form 6 appears nowhere in the column. With the cells the other way round, the upper cell prints 5 and 6 with a rowspan of 2, so the table claims that form 6 also belongs to the lower row. In both cases the right result is two separate cells.

The cure is to compare the complete lists from `shownForms`. Both vectors hold form indexes, so plain equality is enough. In the example {5} differs from {5, 6}, the span is 1, and both cells are written. Two rows that both show {5} still give one cell with a rowspan of 2. Equal lists always have equal first entries, so the new rule can only split merges that exist today and cannot create new ones.

I compare the shown lists and not the raw cell contents on purpose. `shownForms` leaves out a form spelt and stressed like one before it, so two cells that differ only in such a repetition look identical to the reader and should stay merged. `rowSpan` and the early return in `writeCell` must use the same comparison. Otherwise a span could cover a row that still writes its own cell, and the column would go out of step.

The second fault starts in `writeColumn`. The column header is written from `mask & ~invariable`, and the comment justifies this by saying that single-form cells show the grammeme under their form. That holds for only one of the branches in `writeCell`. The branch for `under`, which puts each transcription below its form, never writes the grammeme, and neither does the branch for several forms. `writeWideRow` does not write it either, though its header leaves it out in the same way.

So a column whose mask carries the invariable grammeme and whose single form is short shows the note in parentheses. If the form is long enough for the transcription to move under it, the note vanishes from the header and from the cell alike. One option is to put the grammeme back into the header. That would either repeat it for the cells that already show it or change the markup of those cells, so I prefer to let the cell keep the job in every layout.

The three branches of `writeCell` are the reason the note went missing, so I do not want to copy the missing lines into two more places. The branches differ in very little: the separator between forms, whether a transcription follows each form inside the cell, and whether a second cell follows. One loop with those three decisions covers them all. Marking fits too: `marked` is true only for a single marked form, which marks the whole cell, and with several forms each marked form gets its own class, as today.

The note needs a little care in the layout with transcriptions under the forms. The transcription span there is a block that ends its own line, as the present comment says. A `<br>` after it would leave an empty line, so the line break before the note is written only when `under` is false. For several forms on separate lines the note comes after the last form, so the forms still line up with their transcriptions in the neighbouring cell.

Row labels have to follow. `writeColumn` computes `lines` so that the rows of columns standing side by side stay level, but it counts only forms, doubled in long columns with transcriptions. A single form with the note below it takes two lines and is counted as one. With the note counted, its label class goes from "label" to "label l2". A long form with its transcription under it and the note takes three lines and gives "label l3". Three such forms with the note would need seven, and the existing cap still limits the class to "l6".

This does change the label class of noted single-form cells that are already right in other respects, and I accept that. The purpose of the class is to match the height of the row, and the note is part of that height. The condition `rowSpan(block, r, c) == 1` stays, but it really means that the row below does not repeat the cell, because the last row under a rowspan passes it as well. The comment there says that only cells starting a one-row span count, so I word it more exactly.

The new pieces can be small functions in the anonymous namespace: one for the invariable mask, one for the opening tag of a cell, and one for the line count. None of them needs access to the class, so the declarations of `GroupParadigm` stay as they are. The tag helper relies on `rowspanAttribute` giving an empty text for 1 and `htmlClassAttribute` giving an empty text for an empty class list, so a plain cell still opens as `<td>`. Without a grammar table the mask is 0, and then no note is written and no line is counted for it.

In the wide column I write the note once after all the forms of the row, from the mask of column 0, which is the mask its header uses. A block with a single column has probably moved its shared grammemes to the block title already, so this will seldom show. It still keeps the rule the same everywhere: whatever the header leaves out, the cells say. The exception for a row without any form stays as it is.

Tests should pin down both orders of the merging example, {5} above {5, 6} and {5, 6} above {5}, each giving two cells without a rowspan, next to two equal lists that still merge. For the note they should cover one form and several forms, with transcriptions beside the forms, under them and absent, and check that the layout with transcriptions under the forms has no `<br>` before the note. A labelled row should show "label l2" for one noted form. Finally, a column without the invariable grammeme and without partly equal cells should give exactly the markup it gives now, for marked and unmarked forms.

@@ -50,6 +50,21 @@
 std::uint64_t grammemeMask(const DGramTab* table, const char* name) {
   const int n = table ? table->findGrammeme(name) : -1;
   return n >= 0 ? grammemeBit(n) : 0;
+}
+
+// The grammeme of an invariable word. Column headers leave it out and the cells of the column say
+// it in a note under their forms.
+std::uint64_t invariableMask(const DGramTab* table) { return grammemeMask(table, "неизм"_w); }
+
+// The opening tag of a cell that covers `span` rows; no class attribute for empty classes.
+CoreLib::StrEx cellTag(int span, const char* classes) {
+  return "<td" + CoreLib::rowspanAttribute(span) + CoreLib::htmlClassAttribute(classes) + ">";
+}
+
+// The lines a cell may take: one for each form, two where each transcription goes under its form,
+// and one more for the invariable note.
+int cellLines(std::size_t forms, bool under, bool note) {
+  return static_cast<int>(forms) * (under ? 2 : 1) + (note ? 1 : 0);
 }
 
 }  // namespace
@@ -182,14 +197,14 @@
   const bool transcribed = transcriptions;
   if (under) transcriptions = false;
   page.beginTable(nullptr, "words grid");
+  const std::uint64_t invariable = invariableMask(_table);
   // A header row only when the block has column grammemes. The wide column uses column 0's mask,
-  // and the invariable grammeme is left out because single-form cells show it under their form.
+  // and the invariable grammeme is left out because every cell with forms shows it under them.
   // The header spans two cells when a transcription column follows.
   if (block.columnUnion != 0) {
     html += "<tr" + CoreLib::htmlClassAttribute("columns") + ">";
     if (labels) html += "<td" + CoreLib::htmlClassAttribute("label") + "></td>";
     html += transcriptions ? "<th colspan=2>" : "<th>";
-    const std::uint64_t invariable = grammemeMask(_table, "неизм"_w);
     const std::uint64_t mask = block.columns[column < 0 ? 0 : column];
     writeGrammemes(page, mask & ~invariable, false, _showTips);
     html += "</th></tr>\n";
@@ -200,13 +215,14 @@
       // The row is as tall as its tallest cell in any column of the block, so that the
       // rows of columns side by side stay level.
       int lines = 1;
-      // Only cells that start a one-row span count, and none count for the wide column. In long
-      // columns with transcriptions each form takes two lines. Example: a cell of three forms in
-      // such a column needs 6 lines.
+      // Only cells that the row below does not repeat count, and none count for the wide column.
+      // In long columns with transcriptions each form takes two lines, and the invariable note
+      // takes one. Example: a cell of two forms and the note in such a column needs 5 lines.
       for (int c = 0; c < block.columnCount() && column >= 0; ++c)
         if (block.cellData(r, c) >= 0 && rowSpan(block, r, c) == 1)
-          lines = std::max(lines, int(shownForms(block, r, c).size()) *
-                                      (transcribed && longColumn(block, c) ? 2 : 1));
+          lines = std::max(lines, cellLines(shownForms(block, r, c).size(),
+                                            transcribed && longColumn(block, c),
+                                            (block.columns[c] & invariable) != 0));
       // Capped at 6, so the label classes run from "l2" to "l6".
       lines = std::min(lines, 6);
       html += "<th" +
@@ -252,13 +268,18 @@
     // A form whose transcription comes out empty is written without one.
     if (!phones.isEmpty()) html += " " + phones;
   }
+  // The wide column's header leaves the invariable grammeme out too, so the row says it.
+  const std::uint64_t note = block.columns[0] & invariableMask(_table);
+  if (note != 0) {
+    page.writeLineBreaks(0);
+    writeGrammemes(page, note, true, _showTips);
+  }
   html += "</td>";
 }
 
 void GroupParadigm::writeCell(CoreLib::HtmlPage& page, const FormSuperGroup& block, int row, int c,
                               bool transcriptions, bool under) {
   CoreLib::StrEx& html = page.getHtml();
-  const std::uint64_t invariable = grammemeMask(_table, "неизм"_w);
   const std::vector<int> forms = shownForms(block, row, c);
   // A cell without forms shows a dash, and its empty transcription cell keeps the columns aligned.
   if (forms.empty()) {
@@ -266,71 +287,48 @@
     if (transcriptions) html += "<td" + CoreLib::htmlClassAttribute("transc") + "></td>";
     return;
   }
-  // When the row above holds the same first form, this cell lies under that cell's rowspan and
-  // writes nothing.
-  if (row > 0) {
-    const int above = block.cellData(row - 1, c);
-    if (above >= 0 && block.data[above].form == forms[0]) return;  // under a rowspan
-  }
-  const CoreLib::StrEx span = CoreLib::rowspanAttribute(rowSpan(block, row, c));
-  if (under) {
-    // A single marked form marks the whole cell. With several forms, each marked form gets its own
-    // mark class instead.
-    const bool marked = forms.size() == 1 && isMarkedForm(form(forms[0]));
-    html += "<td" + span + (marked ? CoreLib::htmlClassAttribute("mark") : CoreLib::StrEx()) + ">";
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-      // The transcription is a line of its own (a block), which ends the form's line too.
-      writeForm(page, forms[i], !marked && isMarkedForm(form(forms[i])) ? "mark" : "");
+  // When the cell above shows the same forms, this cell lies under that cell's rowspan and writes
+  // nothing.
+  if (row > 0 && shownForms(block, row - 1, c) == forms) return;
+  const int span = rowSpan(block, row, c);
+  // A single marked form marks the whole cell. With several forms, each marked form gets its own
+  // mark class instead.
+  const bool marked = forms.size() == 1 && isMarkedForm(form(forms[0]));
+  html += cellTag(span, marked ? "mark" : "");
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // Several forms go one per line when a transcription column follows, so they line up with
+    // their transcriptions. Otherwise they are separated by commas. A transcription under its form
+    // is a line of its own (a block), which ends the form's line too and needs no separator.
+    if (i > 0 && !under) html += transcriptions ? "<br>" : ", ";
+    writeForm(page, forms[i], !marked && isMarkedForm(form(forms[i])) ? "mark" : "");
+    if (under)
       html += "<span" + CoreLib::htmlClassAttribute("transc") + ">" + transcription(forms[i]) +
               "</span>";
-    }
-    html += "</td>";
-    return;
-  }
-  // A single form may carry the invariable grammeme in parentheses on a line below. Its
-  // transcription cell shares the form cell's rowspan and mark.
-  if (forms.size() == 1) {
-    const bool marked = isMarkedForm(form(forms[0]));
-    html += "<td" + span + (marked ? CoreLib::htmlClassAttribute("mark") : CoreLib::StrEx()) + ">";
-    writeForm(page, forms[0], "");
-    if (block.columns[c] & invariable) {
-      page.writeLineBreaks(0);
-      writeGrammemes(page, invariable, true, _showTips);
-    }
-    html += "</td>";
-    if (transcriptions)
-      html += "<td" + span + CoreLib::htmlClassAttribute(marked ? "mark transc" : "transc") + ">" +
-              transcription(forms[0]) + "</td>";
-    return;
-  }
-  // Several forms go one per line when a transcription column follows, so they line up with their
-  // transcriptions. Otherwise they are separated by commas.
-  html += "<td" + span + ">";
+  }
+  // The invariable grammeme, which the column's header leaves out, in parentheses on a line below.
+  const std::uint64_t note = block.columns[c] & invariableMask(_table);
+  if (note != 0) {
+    if (!under) page.writeLineBreaks(0);
+    writeGrammemes(page, note, true, _showTips);
+  }
+  html += "</td>";
+  if (!transcriptions) return;
+  // The transcription cell shares the form cell's rowspan and mark.
+  html += cellTag(span, marked ? "mark transc" : "transc");
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    if (i > 0) html += transcriptions ? "<br>" : ", ";
-    writeForm(page, forms[i], isMarkedForm(form(forms[i])) ? "mark" : "");
+    if (i > 0) html += ",<br>";
+    html += transcription(forms[i]);
   }
   html += "</td>";
-  if (transcriptions) {
-    html += "<td" + span + CoreLib::htmlClassAttribute("transc") + ">";
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-      if (i > 0) html += ",<br>";
-      html += transcription(forms[i]);
-    }
-    html += "</td>";
-  }
-}
-
-// Counts the rows from `row` down that hold the same first form, stopping at the first empty or
-// different cell. The starting cell must hold data, since its index is used directly.
+}
+
+// Counts the rows from `row` down that show the same forms, stopping at the first cell that shows
+// others or none. Cells that agree in their first form only are not merged, since a form of one of
+// them would be lost or shown for both rows. The starting cell must hold data.
 int GroupParadigm::rowSpan(const FormSuperGroup& block, int row, int column) const {
-  const int first = block.data[block.cellData(row, column)].form;
+  const std::vector<int> forms = shownForms(block, row, column);
   int n = 1;
-  for (int r = row + 1; r < block.rowCount(); ++r) {
-    const int d = block.cellData(r, column);
-    if (d < 0 || block.data[d].form != first) break;
-    ++n;
-  }
+  while (row + n < block.rowCount() && shownForms(block, row + n, column) == forms) ++n;
   return n;
 }
 
